On the Add Purchase Items screen, tapping a category chip narrows the grid to that category. After that, the whole list of the vendor's products can only be had back by loading the screen again. The grid also never says how many of the vendor's products it is showing, so an empty or short grid is hard to judge. Add an "All categories" button next to the search field that lifts the chosen category and keeps the typed search. Beside it, show how many of the vendor's products are in the grid, kept current as chips are tapped and the search changes.

The grid on this screen is narrowed in two ways. `_onTapItem` stores the category, sets `m_chipTapped` to true and hands `scope()` to the model. `filterItems` passes the search text to the model, which searches inside whatever scope it has. The search can be undone by clearing the field. The category cannot, because a second tap on any chip sets `m_chipTapped` to true again. As far as I know, that flag goes back to false only when the products are loaded anew.

The second weakness is that the narrowing is silent. The page puts the chips, the search field and the grid in a column, and none of them gives a number. If a user taps a category and types a name that is stocked under another category, the grid goes blank. Nothing then suggests that the vendor has further products outside the chosen category.

Take a vendor with 12 loaded products, 3 of them in the tapped category, and a search text that matches none of those 3 but 2 of the other 9. At present the grid is empty, and the only options are to try the chips one after another or to reopen the screen. With the new lines the text beside the field reads "0 of 12 products" and "All categories" is enabled. Pressing it shows the 2 matches, and the text becomes "2 of 12 products".

I considered making a second tap on the lit chip lift the category. That is hard to discover, and it changes what an existing call to `_onTapItem` with the same index does, which callers may rely on. I also considered putting an "All" chip in front of the others. Chip indexes point straight into `m_categories`, so every index would shift by one. A separate button leaves both the chips and `_onTapItem`'s contract alone.

The button's handler resets `m_chipTapped`, `m_chipIndex` and `m_categoryId`, and calls `setSelected(-1)`, which `ChipRow` documents as lighting no chip. Leaving the old chip dark would claim a category that no longer applies. `m_chipIndex` becomes -1 as well, so that a page built again from the same state agrees with what was last shown. The chip lit when the screen opens stays as it is, because that is a separate default and nobody needs it to change for this.

The search text needs a decision. A chip tap deliberately shows the new category whole and leaves the typed text in the field, as the comment in `_onTapItem` says. The button should behave differently, because its likeliest use is to widen a search that found too little. After setting the scope, the handler therefore calls `filterItems` with the field's current text. With an empty field this is the same call that clearing the field already makes, so the vendor's whole list should appear.

The count compares `m_model->rowCount()` with `m_vendorRows.size()`. The total is the vendor's products and not every product loaded, since the other vendors' products can never appear in this grid. When both numbers are equal, the text is just "12 products", so an unnarrowed list does not read "12 of 12". A vendor with a single product gets "1 product", and "0 of 1 product" when the search misses it.

When the vendor has no rows, the text is "No vendor products loaded". That state probably has two causes: the product list did not arrive, or it arrived without anything from this vendor. The wording is true of both. Telling them apart would mean keeping the outcome of the request, which is a larger matter than the count, so I leave it out.

The class has no member for the new label or button, and I want to keep this within the source file. `showNarrowing` is therefore a file-local function that finds them by object name among the direct children of the grid's parent, which is the page. Restricting the search to direct children keeps it from walking through the cart's widgets on each keystroke. `m_grid` is a guarded pointer, so a null value covers calls made before a page exists, and the function returns at once.

I call `showNarrowing` from the page builder, `_onTapItem` and `filterItems`, instead of connecting it to the model's row signals. Those signals may stay silent when one empty result follows another, and the button's enabled state depends on the chip rather than on the rows. Calling it from the methods also covers code that invokes them directly, without going through the widgets. It assumes that the model changes its rows before `setScope` and `filter` return, which is probably so but should be confirmed by the test.

For the layout, I put the label and the button in one row with the search field, which takes the stretch. A separate line that appears only while the list is narrowed would push the grid down on the first keystroke. The button is always there and merely disabled until a chip is tapped, so it does not shift the row either. Because pressing it disables it while it may hold the keyboard focus, the handler gives the focus to the search field first, where typing can continue.

A test should open the picker for a vendor with products in at least two categories and check that the button starts disabled and that the label gives the plain total. It should then tap a chip and expect the "of" form and an enabled button. Next it should type a text that matches only in another category, expect a count of 0, press the button, and check the rows, the unchanged search text, `chips()->selected()` at -1 and the button disabled again. A vendor without products should give the wording for that case.

@@ -2,7 +2,9 @@
  * Runs the Add Purchase Items screen. A loader first fetches the categories from the main box,
  * then the products from the server and then the order's header, and only then builds the page.
  * The grid model holds every product; indexVendorProducts and scope narrow it to this vendor and,
- * after a chip tap, to one category, and the search filters within that. The cart beside the grid
+ * after a chip tap, to one category, and the search filters within that. Beside the search field
+ * stand the count of the products shown and "All categories", which undoes the chip tap and keeps
+ * the search. The cart beside the grid
  * sits in its own loader, is reloaded after each line entry, and has its details requests passed
  * on as detailsWanted.
  */
@@ -27,7 +29,37 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// How many of the vendor's products the grid shows, in words. Without any vendor product the text
+// holds whether the load failed or the vendor has none.
+QString shownText(int shown, qsizetype ofVendor)
+{
+    if (ofVendor == 0)
+        return QStringLiteral("No vendor products loaded");
+    const QString noun = ofVendor == 1 ? QStringLiteral("product") : QStringLiteral("products");
+    if (shown == ofVendor)
+        return QStringLiteral("%1 %2").arg(shown).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(ofVendor).arg(noun);
+}
+
+// Brings the count and the "All categories" button on the grid's page up to date; `byCategory`
+// says whether a tapped chip narrows the grid.
+void showNarrowing(const ProductGridView *grid, int shown, qsizetype ofVendor, bool byCategory)
+{
+    // Without a grid there is no page to update.
+    if (!grid)
+        return;
+    // Both are the page's own children: the cart's widgets need not be searched.
+    const QWidget *page = grid->parentWidget();
+    if (auto *count = page->findChild<QLabel *>(QStringLiteral("shownCount"), Qt::FindDirectChildrenOnly))
+        count->setText(shownText(shown, ofVendor));
+    if (auto *all = page->findChild<QPushButton *>(QStringLiteral("allCategories"), Qt::FindDirectChildrenOnly))
+        all->setEnabled(byCategory);
+}
+}
 
 AddPurchaseItemsActivity::AddPurchaseItemsActivity(const AccountContext &context, const QString &idpo_SID,
                                                    const QString &vendorID, QWidget *parent)
@@ -183,13 +215,34 @@
     m_search->setObjectName(QStringLiteral("productSearch"));
     // Each keystroke filters the model within its current scope.
     connect(m_search, &QLineEdit::textChanged, this, &AddPurchaseItemsActivity::filterItems);
-    left->addWidget(m_search);
+    auto *count = new QLabel(page);
+    count->setObjectName(QStringLiteral("shownCount"));
+    auto *all = new QPushButton(QStringLiteral("All categories"), page);
+    all->setObjectName(QStringLiteral("allCategories"));
+    // Back to all of the vendor's products: no chip is lit, and the typed search runs over them.
+    connect(all, &QPushButton::clicked, this, [this] {
+        m_chipTapped = false;
+        m_chipIndex = -1;
+        m_categoryId = QStringLiteral("0");
+        m_chips->setSelected(m_chipIndex);
+        m_model->setScope(scope());
+        // The button is about to be disabled; typing goes on in the search field.
+        m_search->setFocus();
+        filterItems(m_search->text());
+    });
+    // One row for all three, so that the grid never moves as the count changes.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(count);
+    searchRow->addWidget(all);
+    left->addLayout(searchRow);
     m_grid = new ProductGridView(page);
     m_grid->setObjectName(QStringLiteral("purchaseGrid"));
     m_grid->setStyleSheet(QStringLiteral("QListView { background: #eeeeee; }"));
     auto *tile = new purchaseItemsTree(m_grid);
     m_grid->setItemDelegate(tile);
     m_grid->setModel(m_model);
+    showNarrowing(m_grid, m_model->rowCount(), m_vendorRows.size(), m_chipTapped);
     // The tile's add button passes the model row of the tapped product.
     connect(tile, &purchaseItemsTree::addClicked, this, [this](const QModelIndex &index) { openLineEntry(index.row()); });
     left->addWidget(m_grid, 1);
@@ -260,12 +313,14 @@
     m_chipTapped = true;
     // The new category shows whole; the search text stays as it was typed.
     m_model->setScope(scope());
+    showNarrowing(m_grid, m_model->rowCount(), m_vendorRows.size(), m_chipTapped);
 }
 
 void AddPurchaseItemsActivity::filterItems(const QString &text)
 {
     // Only the model filters here; the chip scope is left as it stands.
     m_model->filter(text);
+    showNarrowing(m_grid, m_model->rowCount(), m_vendorRows.size(), m_chipTapped);
 }
 
 void AddPurchaseItemsActivity::_updateItems(const QString &)
